When a measured run in the map documents benchmark does not do its work, the process ends on the spot. The temporary folder stays on disk with the attribute table in it, and a failed renumbering also means the coordinate sheet is not measured. A bad coordinate sheet ends the benchmark with no message at all.

A run that fails its own check should be told on stderr with the size it failed at. It should still give exit code 1, leave no temporary folder behind, and not stop the other measurement from being reported. Successful runs should print what they print today.

Both measured lambdas check their own result and call `std::exit(1)` when it is wrong. `std::exit` runs static destructors and flushes the C streams, but it does not unwind the stack, so automatic objects in the calling functions are not destroyed. `main` holds a `QTemporaryDir dir` as exactly such an object, and its destructor is what removes the folder. Each failed check during renumbering or in the sheet therefore leaves the folder on disk, with the table that `writeTable(table, rows)` puts there.

The early exit has a second effect. `main` calls `report` twice and combines the results as `report(...) && ok`, with the call on the left, so the coordinate sheet is meant to be measured even when renumbering misses its limit. A renumbering that returns false defeats that, because the process is gone before the second `report` call is reached. The third weakness is in the sheet's check: it exits without writing anything, so someone who sees exit code 1 cannot tell a wrong row count from a crash in some setup step.

All three have one cause: a failure deep in a lambda ends the process instead of travelling back to `main`. The fix is to let it travel. The run lambda returns whether it did its work, `perRow` returns `std::optional<double>` and gives no value once a run fails, `renumber` and `sheet` pass that on, and `report` treats a missing value as a miss. `main` then returns 1 along its normal path and the folder is removed.

I consider two alternatives. Calling `dir.remove()` before `std::exit` would need the directory object inside lambdas that only know a folder path, and it would still skip the coordinate sheet. Throwing an exception from the lambda would unwind only if something catches it, so `main` would need a handler around each measurement to keep the second one running. An optional result says the same thing with less machinery, and the compiler makes `report` deal with it. A sentinel such as a negative cost would also work, but it is easy to divide by accident and get a ratio that passes.

Take a renumbering that returns false at 1,000 rows. Under the present lines the output is "the table was not renumbered", the exit code is 1, no result line for renumbering appears, the coordinate sheet is not measured, and `layer.dbf` stays in the temporary folder. Under the new lines stderr says "the table of 1000 rows was not renumbered", the result line for renumbering reads "not measured", the coordinate sheet gets its own line, and `main` returns 1 after `dir` is destroyed.

Take a sheet of 1,000 vertices whose source reports 1000 records. The check wants `vertices + 1`, which is 1001, because the ring is closed by repeating its first vertex. Today that ends the process silently with code 1. With the new lines the message names 1000 vertices, 1000 rows, the expected 1001 and the sum of the lengths, so either half of the condition can be recognised from the text.

The condition itself has to keep its meaning when I turn it round. The present test fails on `!(sum > 0)`, which also catches a sum that is not a number. The positive form, `recordCount() == vertices + 1 && sum > 0`, is false for that sum as well, so the same sheets are refused as before.

The timing must not shift for runs that succeed. I read `nsecsElapsed()` directly after `run()` and look at the result only afterwards, so the new branch in `perRow` lies outside the measured span. The lambdas gain no more than a stored boolean inside it, which is negligible beside 1,000 rows. After a failed run `perRow` stops, since a best time over the remaining runs would mean nothing. The other size is still measured because both are arguments of one `report` call. If both sizes fail, two messages appear, and that is why the row count belongs in the text; C++ does not fix the order in which those arguments are evaluated.

A few things around this need to follow. The file's opening comment says the program exits with 1 when a limit is missed, and it should also name the failed run. `<optional>` has to be included. I also want a short remark at `dir` in `main`, because the dependence on a normal return is easy to break again with the next quick `std::exit`. An exception thrown while the table is written is a different path, and this change leaves it as it is.

This program is itself a check, so there is no separate test to extend. What is worth pinning down by hand is a forced false from the renumbering lambda: the exit code is 1, the coordinate sheet line is printed, and the temporary folder is gone. An ordinary run should show the same two result lines in the same format, because the format string and the comparison with `Limit` are unchanged.

@@ -1,7 +1,8 @@
 // Map documents: renumbering the "ID" of a layer's attribute table when the
 // document is saved, and the coordinate sheet of the selected objects. Both
 // walk their rows once, so 100,000 rows may cost at most 1.5 times per row
-// what 1,000 rows cost. Exits with 1 when either is missed.
+// what 1,000 rows cost. Exits with 1 when either is missed, or when a run
+// does not do its work; the latter is told on stderr.
 #include "map/document/MapDocument.h"
 #include "map/document/MapDocumentFile.h"
 #include "map/plotvue/CoordinateSheet.h"
@@ -16,19 +17,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr double Limit = 1.5;
 
-// The best of a few runs, in nanoseconds per row.
-template <typename Prepare, typename Run> double perRow(int rows, int runs, Prepare prepare, Run run) {
+// The best of a few runs, in nanoseconds per row. `run` returns whether it
+// did its work; the first run that did not ends the measurement, which then
+// has no value.
+template <typename Prepare, typename Run>
+std::optional<double> perRow(int rows, int runs, Prepare prepare, Run run) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         prepare();
         QElapsedTimer t;
         t.start();
-        run();
-        best = std::min(best, double(t.nsecsElapsed()) / rows);
+        const bool done = run();
+        const qint64 elapsed = t.nsecsElapsed();
+        if (!done)
+            return std::nullopt;
+        best = std::min(best, double(elapsed) / rows);
     }
     return best;
 }
@@ -43,7 +51,7 @@
     t.Write(path);
 }
 
-double renumber(const QString& folder, int rows, int runs) {
+std::optional<double> renumber(const QString& folder, int rows, int runs) {
     MapDocument doc;
     doc.LayerFolder = folder;
     MapTypes::TMapLayer l;
@@ -54,12 +62,14 @@
     return perRow(
         rows, runs, [&] { writeTable(table, rows); },
         [&] {
-            if (!MapDocumentFile::RenumberLayerIds(doc, 0))
-                std::fprintf(stderr, "the table was not renumbered\n"), std::exit(1);
+            const bool done = MapDocumentFile::RenumberLayerIds(doc, 0);
+            if (!done)
+                std::fprintf(stderr, "the table of %d rows was not renumbered\n", rows);
+            return done;
         });
 }
 
-double sheet(int vertices, int runs) {
+std::optional<double> sheet(int vertices, int runs) {
     CoordinateSheet::Part part;
     for (int i = 0; i < vertices; ++i) {
         const double a = 2 * M_PI * i / vertices;
@@ -77,21 +87,32 @@
             double sum = 0;
             for (source->first(); !source->eof(); source->next())
                 sum += source->fieldValue(QStringLiteral("Len")).toDouble();
-            if (source->recordCount() != vertices + 1 || !(sum > 0))
-                std::exit(1);
+            const bool done = source->recordCount() == vertices + 1 && sum > 0;
+            if (!done)
+                std::fprintf(stderr,
+                             "the sheet of %d vertices has %d rows (%d expected), its lengths add up to %g\n",
+                             vertices, source->recordCount(), vertices + 1, sum);
+            return done;
         });
 }
 
-bool report(const char* what, double small, double large) {
-    const double ratio = large / small;
-    std::printf("%-28s 1,000: %8.1f ns/row   100,000: %8.1f ns/row   ratio %.2f (limit %.1f)\n", what, small,
-                large, ratio, Limit);
+// Prints the costs and their ratio; false when the ratio is over the limit
+// or a cost has no value.
+bool report(const char* what, std::optional<double> small, std::optional<double> large) {
+    if (!small || !large) {
+        std::printf("%-28s not measured\n", what);
+        return false;
+    }
+    const double ratio = *large / *small;
+    std::printf("%-28s 1,000: %8.1f ns/row   100,000: %8.1f ns/row   ratio %.2f (limit %.1f)\n", what, *small,
+                *large, ratio, Limit);
     return ratio <= Limit;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Removed when main returns; std::exit would leave the folder behind.
     QTemporaryDir dir;
     bool ok = report("renumbering \"ID\"", renumber(dir.path(), 1000, 20), renumber(dir.path(), 100000, 3));
     ok = report("coordinate sheet", sheet(1000, 50), sheet(100000, 10)) && ok;
